The two-word arithmetic tests promise moduli near each seam and over the whole accepted range, but they do not deliver that. No random band surrounds 2^62 or 2^102. Nothing aims at the top of the range, where the lazy bounds are tightest. The `IsProperFactor128` table claims both sides of 2^61 yet has no value below it. Short Fermat batches are taken only from the front of the list. Please make the tests reach these limits, including extreme operands, lazy Montgomery forms and moduli `VerifyFactor128` must refuse. A slip at a boundary should fail there. Keep every existing check.

These tests exist to catch mistakes at the places where one kind of arithmetic hands over to another, or where a bound stops holding. The comment above `Bands` says as much: moduli near each seam, and a spread over every bit length up to `topBits`. The bands themselves are around 2^61, 2^63 and 2^64, just below 2^94, and the one called "all". Set against the bounds the headers state, that list has holes, so the comment is not true.

The first hole is 2^62. `kFermatOneWordLimit` is 2^62, because the one-word Fermat test shifts a lazy residue below 2p left by one bit. The Fermat test here uses exactly this limit to decide which moduli also go to `FermatBatchScalar`. Yet the band around 2^61 reaches only 2^40 above 2^61, and the band around 2^63 starts 2^40 below 2^63. A one-word modulus just under its limit can therefore come only from the wide band, by luck.

The second hole is 2^102, up to which the vector Fermat test serves groups of eight moduli itself, leaving anything else to the portable code. Here a single band across the seam is not enough. If each modulus falls on either side with equal chance, a group of eight lies wholly below 2^102 only once in 256 times. I therefore want one band strictly below 2^102 and another from 2^102 up, so that a full group taken from the lower one really runs close to the limit.

The third hole is the top. `Montgomery128` is valid for p below 2^126, and the exact reference operations for p below 2^127. Those are the points where the overflow arguments have the least slack. The band "all" can reach the top bit length, but it shares its draws among all the lengths, so a run may well never get there. A band covering the last 2^80 values below 2^`topBits` settles this for all three callers of `Bands`, since each already passes its own bound.

Operands have the same problem as moduli. In `ProductsAndTargetsEqualGmp` most factors are random in [0, 2p), and for a large p a random draw practically never hits 0, p or 2p - 1. The output bound (4p^2 + R*p)/R < 2p is derived from the worst case, so the worst case should be among the inputs. I will go through 0, 1, p - 1, p, p + 1 and 2p - 1, each squared and each multiplied by every other one and by itself. For the smallest modulus, p = 3, these are 0 to 5, the entire lazy range. All of them are legal inputs, because p + 1 stays below 2p for every p from 3 up.

`FromMontgomery` is currently given only the result of `GmpToMontgomery`, which is already reduced below p. The lazy products live in [0, 2p), however, and a caller may pass one on as it is. Adding p to the reduced form gives the other representative of the same residue. Both must come back as c % p. When the residue is 0, the lazy form is p itself. The product by 1 then gives p, and only the final normalization turns it into 0, so this input is worth having.

In `ExactOperationsEqualGmp` the factor b is the all-ones value for the first few trials, but a is always random. The product of two all-ones values, the largest 256-bit product there is, never turns up on purpose. The header promises `MulModExact128` for any a and b below 2^128, so I can cross 0, 1, p - 1, p and the all-ones value with each other and compare with GMP. I leave the exponents of `PowModExact128` alone, since its value at a zero exponent is a separate question.

The true factors near each seam use the same old list of centres. I add 2^62 and 2^102, and 2^127 - d for the top. With that last centre, p ranges from about 2^127 - 2d up to just under 2^127, which is where `VerifyFactor128` stops accepting. Even at `ln` 30, where twoN is 2^31, the interval of width 2^41 holds 1024 values of k, and the density of primes there suggests about twenty of them give a prime. The search loop therefore ends quickly.

The header also says that a modulus below 3, or at or above 2^127, never verifies. A test of this only means something if the congruence does hold, because otherwise false is the answer anyway. Modulo 1 and 2, 1^2 equals -1, so both are honest probes. For the upper end I take b = 3 * 2^62, whose square plus one is 9 * 2^124 + 1. That lies above 2^127, which is 8 * 2^124, and still fits in 128 bits. The partner b = 2^63 gives 2^126 + 1, which is in range, and there the answer must be true.

The table for `IsProperFactor128` says it covers both sides of 2^61, but it does not. The smallest number in it comes from 40000 with `ln` 2, which is 2560000000000000001, while 2^61 is 2305843009213693952. With `ln` 1, the base 1518500249 gives 2305843006213062002, just below 2^61, and 1518500250 gives 2305843009250062501, just above. I add this pair, then 2147483648 to put 2^62 + 1 opposite the existing 2147483646, and finally base 2, whose 5 is the smallest useful number. The existing offsets of -2, 0 and 2 then apply to all four without any change.

The short Fermat batch is the last gap. Today the lengths are the size of the whole list and 7, and both start at the front. The list probably begins with the moduli around 2^61, as the order of the bands suggests, so the batch of 7 says nothing about a short group of larger moduli. The present comment also speaks of odd batch lengths, while the whole list need not have one.

I prefer batches that start at each band over a longer set of lengths from the front, because only the former keeps a group inside a single band. From every start I run 7 and 11. Seven is the length in use now, and the first start keeps that exact batch. Eleven holds one full group of eight and a rest of three, so the band below 2^102 supplies eight moduli that all stay under it. The full list still runs once and gives the mixed groups. This rests on twelve moduli per band, which the loop that fills the list has to go on providing.

More bands make the list longer, and the result arrays hold 128 entries. Nine bands of twelve plus the six pseudoprimes come to 114, so it fits, but nothing would stop a later addition from running past the end. An assertion on the size before the batches turns that mistake into a clear failure instead of a stack overwrite. Indexing also needs care: the batch results are counted from the batch's own start, while `want`, `small` and `moduli` are counted from the front, so each lookup there has to add the offset.

No existing case disappears, and the expectations follow from the ranges the headers state or from GMP, so correct arithmetic should pass. The opening comment needs to name the wider coverage, since it describes the old set of moduli. The extra work is small: a few dozen more products per modulus and some short batches. The random seed is handled as before, so a failure at one of the new limits can still be replayed.

@@ -1,7 +1,8 @@
 // The two-word arithmetic (Montgomery128.h, the 128-bit reference operations
 // of ModArith.h, the two-word Fermat batches) against GMP, on random moduli on
-// both sides of 2^61, 2^63 and 2^64, near 2^94 and over the whole range each
-// one accepts.
+// both sides of 2^61, 2^62, 2^63, 2^64 and 2^102, just below 2^94, just below
+// the bound of each operation and over the whole range it accepts; with
+// operands at the ends of their ranges as well as random ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,17 @@
   u128 hi;
 };
 
-// Moduli near each seam, and spread over every bit length up to `topBits`.
+// Moduli near each seam, just below 2^topBits where the operations end, and
+// spread over every bit length up to `topBits`. The two sides of 2^102 are
+// bands of their own: a vector Fermat group needs eight moduli below it.
 std::vector<Band> Bands(int topBits) {
   const u128 d = kOne << 40;
+  const u128 wide = kOne << 80;
   return {{"2^61", (kOne << 61) - d, (kOne << 61) + d},
+          {"2^62", (kOne << 62) - d, (kOne << 62) + d},
+          {"below 2^102", (kOne << 102) - wide, kOne << 102},
+          {"above 2^102", kOne << 102, (kOne << 102) + wide},
+          {"top", (kOne << topBits) - wide, kOne << topBits},
           {"2^63", (kOne << 63) - d, (kOne << 63) + d},
           {"2^64", (kOne << 64) - d, (kOne << 64) + d},
           {"2^94", (kOne << 94) - (kOne << 80), kOne << 94},
@@ -94,8 +102,22 @@
         EXPECT_LT(x, 2 * p) << "a " << Decimal(a) << " b " << Decimal(y);
         EXPECT_TRUE(IsMontgomeryProduct(x, a, y, p)) << "a " << Decimal(a) << " b " << Decimal(y);
         const u128 c = RandomU128(rng, 0, ~u128{0});
-        EXPECT_EQ(Decimal(mont.ToMontgomery(c)), Decimal(GmpToMontgomery(c, p)));
-        EXPECT_EQ(Decimal(mont.FromMontgomery(GmpToMontgomery(c, p))), Decimal(c % p));
+        const u128 form = GmpToMontgomery(c, p);
+        EXPECT_EQ(Decimal(mont.ToMontgomery(c)), Decimal(form));
+        EXPECT_EQ(Decimal(mont.FromMontgomery(form)), Decimal(c % p));
+        EXPECT_EQ(Decimal(mont.FromMontgomery(form + p)), Decimal(c % p)) << "lazy form";
+      }
+      // The ends of the lazy range [0, 2p), and both sides of p within it.
+      const u128 edges[] = {0, 1, p - 1, p, p + 1, 2 * p - 1};
+      for (const u128 a : edges) {
+        const u128 square = mont.Square(a);
+        EXPECT_LT(square, 2 * p) << "a " << Decimal(a);
+        EXPECT_TRUE(IsMontgomeryProduct(square, a, a, p)) << "a " << Decimal(a);
+        for (const u128 b : edges) {
+          const u128 x = mont.Mul(a, b);
+          EXPECT_LT(x, 2 * p) << "a " << Decimal(a) << " b " << Decimal(b);
+          EXPECT_TRUE(IsMontgomeryProduct(x, a, b, p)) << "a " << Decimal(a) << " b " << Decimal(b);
+        }
       }
       // b^N == -1 exactly when the chain on the raw b ends at the target:
       // the target times R^(N-1) is -1.
@@ -120,16 +142,31 @@
       const u128 a = RandomU128(rng, 0, ~u128{0});
       const u128 b = trial < 4 ? ~u128{0} : RandomU128(rng, 0, ~u128{0});
       EXPECT_EQ(Decimal(MulModExact128(a, b, p)), Decimal(test::GmpMulMod(a, b, p)));
+      const u128 edges[] = {0, 1, p - 1, p, ~u128{0}};
+      for (const u128 x : edges) {
+        for (const u128 y : edges) {
+          EXPECT_EQ(Decimal(MulModExact128(x, y, p)), Decimal(test::GmpMulMod(x, y, p)))
+              << "x " << Decimal(x) << " y " << Decimal(y);
+        }
+      }
       const u128 e = RandomU128(rng, 0, p);
       EXPECT_EQ(Decimal(PowModExact128(a, e, p)), Decimal(test::GmpPowMod(a, e, p)));
       const int ln = 1 + static_cast<int>(rng() % 30);
       EXPECT_EQ(VerifyFactor128(ln, a, p), test::GmpIsRoot(a, ln, p));
     }
   }
-  // True factors: p = k*2N + 1 prime near each seam and r^N == -1 for
-  // r = x^k with x a non-residue; VerifyFactor128 must accept every such r.
+  // Congruences that hold, so that only the range of p decides: 1^2 == -1
+  // modulo 1 and 2, and b^2 == -1 modulo b^2 + 1 below and above 2^127.
+  for (const u128 p : {u128{1}, u128{2}}) EXPECT_FALSE(VerifyFactor128(1, 1, p));
+  const u128 inside = kOne << 63, outside = u128{3} << 62;
+  EXPECT_TRUE(VerifyFactor128(1, inside, inside * inside + 1));
+  EXPECT_FALSE(VerifyFactor128(1, outside, outside * outside + 1));
+  // True factors: p = k*2N + 1 prime near each seam and just below 2^127, and
+  // r^N == -1 for r = x^k with x a non-residue; VerifyFactor128 must accept
+  // every such r.
   const u128 d = kOne << 40;
-  const u128 centres[] = {kOne << 61, kOne << 63, kOne << 64, (kOne << 94) - d};
+  const u128 centres[] = {kOne << 61,       kOne << 62,  kOne << 63,       kOne << 64,
+                          (kOne << 94) - d, kOne << 102, (kOne << 127) - d};
   for (int ln = 1; ln <= 30; ++ln) {
     const u128 twoN = kOne << (ln + 1);
     for (const u128 centre : centres) {
@@ -153,9 +190,10 @@
     int ln;
     uint64_t b;
   };
-  // b^N + 1 on both sides of 2^61, 2^64 and up to 2^126 (b^(N/2) just above
-  // 2^63 for the last square), and far beyond.
-  const Case cases[] = {{1, 2147483646}, {2, 40000}, {3, 250},         {4, 16}, {5, 6}, {5, 14},
+  // b^N + 1 from 5 up, on both sides of 2^61, 2^62 and 2^64 and up to 2^126
+  // (b^(N/2) just above 2^63 for the last square), and far beyond.
+  const Case cases[] = {{1, 2},          {1, 1518500249}, {1, 1518500250}, {1, 2147483648u},
+                        {1, 2147483646}, {2, 40000}, {3, 250},         {4, 16}, {5, 6}, {5, 14},
                         {6, 2},          {6, 3},     {2, 3037000500u}, {7, 2},  {30, 2}};
   for (const Case& c : cases) {
     Mpz power(c.b);
@@ -193,27 +231,38 @@
   moduli.push_back((kOne << 64) + 1);
   std::vector<bool> want;
   for (const u128 p : moduli) want.push_back(test::GmpPowMod(2, p - 1, p) == 1);
-  // Odd batch lengths leave a short last group. Below its bound the one-word
-  // test must agree as well.
+  // Below its bound the one-word test must agree as well.
   std::vector<uint64_t> small;
   for (const u128 p : moduli)
     small.push_back(p < kFermatOneWordLimit ? static_cast<uint64_t>(p) : 3);
-  for (const int n : {static_cast<int>(moduli.size()), 7}) {
+  ASSERT_LE(moduli.size(), size_t{128});  // the room for the answers below
+  // The whole list, then two batches from each band's twelve moduli alone: odd
+  // lengths leave a short last group, and eleven also fill a group of eight.
+  struct Batch {
+    size_t first;
+    int n;
+  };
+  std::vector<Batch> batches = {{0, static_cast<int>(moduli.size())}};
+  for (size_t first = 0; first + 11 <= moduli.size(); first += 12) {
+    batches.push_back({first, 7});
+    batches.push_back({first, 11});
+  }
+  for (const auto& [first, n] : batches) {
     bool got[128], oneWord[128];
-    FermatBatchScalar128(moduli.data(), n, got);
-    FermatBatchScalar(small.data(), n, oneWord);
+    FermatBatchScalar128(moduli.data() + first, n, got);
+    FermatBatchScalar(small.data() + first, n, oneWord);
     for (const Isa isa : KernelIsas()) {
       bool vec[128];
-      FermatBatch128For(isa)(moduli.data(), n, vec);
+      FermatBatch128For(isa)(moduli.data() + first, n, vec);
       for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        EXPECT_EQ(vec[i], want[i]) << IsaName(isa) << ", p " << Decimal(moduli[i]);
+        EXPECT_EQ(vec[i], want[first + i]) << IsaName(isa) << ", p " << Decimal(moduli[first + i]);
       }
     }
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      EXPECT_EQ(got[i], want[i]) << "p " << Decimal(moduli[i]);
-      if (small[i] != 3) {
-        EXPECT_EQ(oneWord[i], want[i]) << "one-word, p " << small[i];
-      }
-    }
-  }
-}
+      EXPECT_EQ(got[i], want[first + i]) << "p " << Decimal(moduli[first + i]);
+      if (small[first + i] != 3) {
+        EXPECT_EQ(oneWord[i], want[first + i]) << "one-word, p " << small[first + i];
+      }
+    }
+  }
+}
